In BOXMAP's live view there is no way back to the box that was on the screen a moment ago. Home jumps to the very first box and forgets the one it leaves, so a place found by panning and zooming is lost with one key.

Please let `b` go back to the previous box, one step at a time, after pans, zooms and Home alike. One continuous drag should count as a single step. The display choice should stay as it is, going back with nothing left should be refused, and the keys line should mention `b`.

The view's whole state is `g_now`, plus `g_first`, the answers it started with. Every pan and zoom overwrites `g_now.box`, and `Home` is the single assignment `g_now = g_first`. Nothing records what was overwritten, so the only earlier box that can be reached is the first one. Take a view that starts at north 80, south 40, east 60, west 0 and has been zoomed to 70, 50, 45, 15. Pressing Home gives 80, 40, 60, 0, and the four numbers of the smaller box are gone.

Pressing the opposite key is no reliable substitute. The limits stop at the poles and at 180 degrees, so a pan or zoom that is cut there is probably not undone by its counterpart. Storing the box itself avoids the question, and it restores the exact floats with no further rounding. I therefore keep a vector of boxes, `g_past`, oldest first, and let `b` take the newest one off the end.

I store `BoxLimits` rather than the whole `Answers`. The display is chosen with its own keys and can be changed back directly, so a user who switches display and then presses `b` expects the map to move and the display to stay. The consequence is that Home still resets the display as it does today, while `b` after Home brings back only the box.

For the keys, the existing switch already says whether a key moved the box. I keep it as it is under the name `PanOrZoom` and put a small `Key` around it that copies the box first and remembers the copy only when the result is `kMoved`. Refused and ignored keys leave no step behind. Recording inside the functions that change the limits would be worse, because a zoom works on the latitudes and the longitudes separately and would produce two entries for one key press.

The pointer needs more care. `PointerMoves` reports what happened since the last call, so one long drag reaches `Pointer` as several pieces. If each piece were a step, `b` would creep back a few dots at a time. Treating all drags in a row as one step would be simple, but two separate drags would then be undone together. A piece that starts at the dot where the previous one ended belongs to the same drag, so I keep that dot in `g_drag` and compare it with `x0` and `y0`. It still has to be checked in the window that the pieces really join up like this. If they do not, the steps are merely finer than wanted.

The `open` field of `g_drag` means that this drag already has its step in `g_past`. It must not be set merely because a drag was seen. If the first piece is refused because the box is already at its limit, and the second piece moves the box, the second one has to record the step. `open` therefore becomes true only when the piece moved the box or continued a drag that already had its step.

A call that carries wheel steps always counts as a step of its own when it moves the box, even if it also carries part of a drag, and it closes the drag. `Remember` closes it as well, which covers the keys and Home, and so does `Back`. A drag that carries on after any of these starts a new step.

As an example, take a box with east 20 and west 0 in a picture 640 dots wide, dragged level from x 100 to 164 and then, in the next call, from 164 to 228. Each piece moves the box 2 degrees west, giving 18 and -2, then 16 and -4. Today those are simply the new limits. With the change, the first piece stores 20 and 0 and the second stores nothing because it starts at 164, so one `b` returns to 20 and 0.

A drag can also end where it began, which leaves a stored box equal to the current one. `Back` skips such entries, so `b` either shows a different box or returns `kRefused`, the same result a pan with no room left gives. `Home` uses the same comparison and records nothing when the box is already the first one. I set no cap on the vector, since an entry is four floats and is added at the pace of a person's input.

Tests should pin down that `b` at the start is refused, that Home followed by `b` restores the box and leaves the display alone, that two joined drag pieces take one `b` while two drags apart take two, and that a refused first piece does not swallow the step. The `?` line gains "b back", so any test that compares that text exactly has to be checked. The final answers still come from `g_now`, so they should follow the restored box without further work.

@@ -29,12 +29,23 @@
   int display;
   BoxLimits box;  // degrees
 };
-// Keys and pointer change only g_now; g_first keeps the box and display the view started with, for
-// Home to copy back.
+// Of these two, keys and pointer change only g_now; g_first keeps the box and display the view
+// started with, for Home to copy back.
 Answers g_now{}, g_first{};
 
+// The boxes left behind, oldest first, for `b` to go back through.
+std::vector<BoxLimits> g_past;
+
+// The drag under way: open while its step is already in g_past, and the dot its last piece ended
+// at. A piece that starts there belongs to the same step.
+struct DragStep {
+  bool open;
+  int x, y;
+};
+DragStep g_drag{};
+
 constexpr char kKeys[] =
-    "boxmap keys: arrows pan, + - zoom, 1-5 display, Home first box, F12 save, r record, "
+    "boxmap keys: arrows pan, + - zoom, b back, 1-5 display, Home first box, F12 save, r record, "
     "Esc q RETURN end";
 
 float Round(double v) { return LiveRound(v, kDecimals); }
@@ -96,7 +107,31 @@
 double CentreLat() { return (static_cast<double>(g_now.box.north) + g_now.box.south) / 2; }
 double CentreLon() { return (static_cast<double>(g_now.box.east) + g_now.box.west) / 2; }
 
-LiveMove Key(int k) {
+bool SameBox(const BoxLimits& a, const BoxLimits& b) {
+  return a.north == b.north && a.south == b.south && a.east == b.east && a.west == b.west;
+}
+
+// Keeps the box that a move has left or is about to leave as one step for Back.
+void Remember(const BoxLimits& box) {
+  g_past.push_back(box);
+  g_drag.open = false;
+}
+
+// Returns to the box before the last step, the display kept; refused when no step is left.
+LiveMove Back() {
+  g_drag.open = false;
+  while (!g_past.empty()) {
+    const BoxLimits box = g_past.back();
+    g_past.pop_back();
+    // A drag that ended where it began left a step that would show nothing new.
+    if (SameBox(box, g_now.box)) continue;
+    g_now.box = box;
+    return LiveMove::kMoved;
+  }
+  return LiveMove::kRefused;
+}
+
+LiveMove PanOrZoom(int k) {
   BoxLimits& x = g_now.box;
   // An arrow moves the box by a quarter of its side; the absolute value keeps up as up when the
   // limits are reversed.
@@ -113,6 +148,14 @@
   }
 }
 
+LiveMove Key(int k) {
+  if (k == 'b') return Back();
+  const BoxLimits before = g_now.box;
+  const LiveMove result = PanOrZoom(k);
+  if (result == LiveMove::kMoved) Remember(before);
+  return result;
+}
+
 // The box fills the screen's width and the upper three quarters of its
 // height: a dot's place as a longitude and latitude.
 void PlaceAt(int x, int y, int width, int height, double& lat, double& lon) {
@@ -127,6 +170,7 @@
 LiveMove Pointer(const view::PointerMoves& m, int width, int height) {
   if (width <= 0 || height <= 0) return LiveMove::kIgnored;
   BoxLimits& b = g_now.box;
+  const BoxLimits before = b;
   LiveMove result = LiveMove::kIgnored;
   if (m.drag) {
     // The box moves against the pointer so that the map follows it: 64 of 640 dots to the right
@@ -144,6 +188,13 @@
     // One wheel step halves the box sides, two quarter them, and -1 doubles them.
     if (Zoom(std::pow(0.5, m.wheel), lat, lon) == LiveMove::kMoved) result = LiveMove::kMoved;
   }
+  // One drag comes in several pieces, which make a single step; the wheel always makes its own.
+  const bool goes_on =
+      m.drag && m.wheel == 0 && g_drag.open && m.x0 == g_drag.x && m.y0 == g_drag.y;
+  const bool moved = result == LiveMove::kMoved;
+  if (moved && !goes_on) Remember(before);
+  // A drag refused so far has no step yet, so it stays closed until a piece moves the box.
+  if (m.drag || m.wheel != 0) g_drag = DragStep{m.wheel == 0 && (goes_on || moved), m.x1, m.y1};
   return result;
 }
 
@@ -167,7 +218,11 @@
 }
 
 void End() { BoxmapEndGraphics(static_cast<int16_t>(g_now.display)); }
-void Home() { g_now = g_first; }
+void Home() {
+  // The box left is kept, so that `b` undoes Home too.
+  if (!SameBox(g_now.box, g_first.box)) Remember(g_now.box);
+  g_now = g_first;
+}
 int Display() { return g_now.display; }
 void SetDisplay(int d) { g_now.display = d; }
 
